The command-line test for a missing --home says that a refused report writes no PDF, but it passes a bare file name and then looks in the sandbox, where such a file would not normally land. A stray PDF would go unnoticed. Please make that check look at the path the report is really asked to write. Also cover two neighbouring situations: a home whose parent folder is missing too, which must be refused with nothing created at that path, and a PDF that already exists at the target, which must keep its content when the report is refused.

The report row of missingHome_isRefused passes --pdf with the value out.pdf, a bare file name. After the run, the test checks that sandbox.filePath("out.pdf") does not exist. Those are the same file only if korvo runs with the sandbox as its working directory. The runKorvo() helper points HOME and the XDG folders into the sandbox but sets no working directory on the QProcess, so the child inherits the directory from which the test program was started.

Suppose the sandbox is /tmp/home-a1 and the tests start in /build/tests. Today korvo receives out.pdf, which a program normally resolves to /build/tests/out.pdf, while the check looks at /tmp/home-a1/out.pdf. If korvo ever began writing the PDF before refusing the home, the check would still pass and a stray file would stay in the build folder. With the full path as the argument, korvo receives /tmp/home-a1/out.pdf, and the check examines exactly that path.

The row cannot hold the full path directly, because the data function runs before the test function creates its QTemporaryDir. I therefore write the value as %1/out.pdf and fill in the sandbox path with replaceInStrings() once the directory exists. QFETCH gives the test a local, non-const QStringList, so changing it affects only the current row. The other commands contain no %1 and go to korvo exactly as they do now.

I considered two other ways. Calling QDir::setCurrent() on the sandbox would make the bare name land there, but it changes the state of the whole test process, and on some platforms a directory that is still current cannot be deleted when the QTemporaryDir goes away. Giving runKorvo() a working directory would touch a helper that other command-line tests probably share. An absolute argument keeps the matter inside this one test.

Absence of a new file is only half of what a refused report should guarantee. Someone who exports to the same target regularly has an earlier PDF there, and a mistyped home must not truncate it. The existing check cannot express that, because it demands that the file be absent. A separate test, missingHome_keepsAnOlderPdf, writes a few bytes to out.pdf in the sandbox, runs the report with the missing home tippfehler, and then reads the file back. The content "older report" has to come back unchanged. If korvo opened the target for writing before checking the home, the file would come back empty and the comparison would fail.

That test also checks for exit code 1 and for "does not exist" in the error output. Without them it could pass for the wrong reason, for instance because the run failed before korvo looked at the home at all. I write and read the file through one QFile, closing it before the run so that the bytes are on disk and the handle does not interfere with the child process. QFile gets its own include, since the test now uses it by name.

The second gap is the depth of the missing path. In missingHome_isRefused the home is a direct child of the sandbox, so its parent always exists. A path such as /tmp/home-a1/fehlt/werkstatt, where fehlt is missing as well, is just as likely in practice, for example when a drive is not mounted. It deserves its own case because code that creates folders on demand often creates the whole chain, and a check on the last folder alone would say less than a check on the first missing one. The new missingParent_isRefused therefore asserts that fehlt does not exist afterwards, which covers werkstatt too.

For that case I use --db-info, which needs no further argument. I expect the same result as for the simpler missing home: exit code 1, empty standard output, and the home in native separators in the error text. I keep this as a separate function instead of adding a column for the home, because a column would force every existing row to repeat the same folder name for the sake of one variation.

None of this asks korvo to behave differently. The expectations extend the rule this test already states, that a missing home is refused and nothing is created, although I infer from that rule, not from korvo's own source, that the refusal comes before the PDF target is opened. I leave out a check that the sandbox is completely empty after a refusal: its config, data and cache paths are handed to the child process, and a library may legitimately create something there. The opening comment should mention the two new situations, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how the korvo binary treats the folder given with --home. Each row of
  * missingHome_isRefused runs one command with a home that does not exist; the run must exit with
  * 1, write nothing to standard output, name the folder in native separators, and create neither
- * that folder nor the PDF target. With --demo the missing home is created instead, and an existing
- * empty folder is accepted by --db-info as a new installation.
+ * that folder nor the PDF target. A home whose parent folder is missing too is refused in the same
+ * way, and a PDF that already exists at the target keeps its content. With --demo the missing home
+ * is created instead, and an existing empty folder is accepted by --db-info as a new installation.
  */
 #include "korvoprocess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,14 +29,18 @@
         QTest::newRow("upgrade") << QStringList{u"--upgrade"_s};
         QTest::newRow("export-addresses") << QStringList{u"--export-addresses"_s};
         QTest::newRow("list-articles") << QStringList{u"--list-articles"_s, u"Lager"_s};
+        // %1 stands for the sandbox, which exists only once the test function runs.
         QTest::newRow("report") << QStringList{u"--report"_s, u"frArtikel.fr3"_s, u"--pdf"_s,
-                                               u"out.pdf"_s};
+                                               u"%1/out.pdf"_s};
     }
     void missingHome_isRefused()
     {
         QFETCH(QStringList, command);
         QTemporaryDir sandbox;
         QVERIFY(sandbox.isValid());
+        // The PDF target is a full path because runKorvo() sets no working directory: a bare file
+        // name would point into the folder the tests were started from.
+        command.replaceInStrings(u"%1"_s, sandbox.path());
         // Only the sandbox exists; this child of it is never created, so the home is missing while
         // its parent is not.
         const QString home = sandbox.filePath(u"tippfehler"_s);
@@ -48,8 +54,45 @@
         QVERIFY2(QString::fromUtf8(r.err).contains(QDir::toNativeSeparators(home)),
                  r.err.constData());
         QVERIFY(!QFileInfo::exists(home));
-        // No out.pdf may appear in the sandbox either, so the refused report wrote no PDF there.
+        // This is the very path the report row passes with --pdf, so the refused report wrote no
+        // PDF.
         QVERIFY(!QFileInfo::exists(sandbox.filePath(u"out.pdf"_s)));
+    }
+
+    void missingParent_isRefused()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        // Neither the home nor the folder above it exists, as with a drive that is not mounted.
+        const QString parent = sandbox.filePath(u"fehlt"_s);
+        const QString home = parent + u"/werkstatt"_s;
+        const korvo::test::KorvoRun r =
+            korvo::test::runKorvo({u"--home"_s, home, u"--db-info"_s}, sandbox.path());
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out, QByteArray());
+        QVERIFY2(QString::fromUtf8(r.err).contains(QDir::toNativeSeparators(home)),
+                 r.err.constData());
+        QVERIFY(!QFileInfo::exists(parent));
+    }
+
+    void missingHome_keepsAnOlderPdf()
+    {
+        QTemporaryDir sandbox;
+        QVERIFY(sandbox.isValid());
+        const QByteArray content("older report");
+        QFile pdf(sandbox.filePath(u"out.pdf"_s));
+        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QCOMPARE(pdf.write(content), qint64(content.size()));
+        pdf.close();
+        const korvo::test::KorvoRun r =
+            korvo::test::runKorvo({u"--home"_s, sandbox.filePath(u"tippfehler"_s), u"--report"_s,
+                                   u"frArtikel.fr3"_s, u"--pdf"_s, pdf.fileName()},
+                                  sandbox.path());
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(r.err).contains(u"does not exist"_s), r.err.constData());
+        // The refused report must not even have truncated the target.
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), content);
     }
 
     void missingHome_withDemo_isSetUp()
